Starting and stopping the daemon for a measurement relies on timers. The bench wakes every 200 µs throughout start-up, competing with the process it measures, and notices an exit up to 5 ms late. An interrupted wait for the exec is taken for a finished one, and a failed pipe or fork leaks descriptors. A destroyed run does not wait for the session programs it killed. Please have these waits follow the actual events where the kernel can report them, falling back to today's intervals otherwise. Exception texts and exit statuses must stay the same.

The loop in start() tries a connect, calls running(), sleeps for 200 µs and begins again. If the daemon needs 50 ms to listen, that is up to about 250 rounds, each with a connect attempt and a waitpid, on the same machine and at the very time that is being measured. The existing comment also admits that the answered time can be late by one interval plus a connect. For a benchmark, both effects matter: the observer uses CPU during the measurement, and it adds its own rounding to the result.

stop() has the same shape with a coarser step, because it calls waitpid with WNOHANG and then sleeps for 5 ms. Take a daemon that exits 12 ms after SIGTERM: the checks fall at roughly 0, 5, 10 and 15 ms, so stop() returns near 15 ms. With a wait that ends on the exit itself, it returns near 12 ms. The status it answers is the same raw waitpid value in both cases.

The kernel can report both things these loops look for. A pidfd polls readable when its process has exited, and an inotify watch on the directory polls readable when a name appears there. One ppoll over the two descriptors lets start() sleep until something relevant happens. A shorter sleep in the present loop would tighten the answer but multiply the wake-ups, and a longer one would do the reverse, so tuning the interval cannot fix both.

The appearance of the socket's name is not yet readiness. bind creates the file, and a connect is refused until listen follows, and inotify has nothing to say about listen. I therefore still need a short timed wait for that gap. While the socket file exists and the daemon does not accept, start() retries after 20 µs. The scheduler can stretch such a sleep somewhat, but the phase should be brief, and the long part of the start-up before bind no longer has a timer in it.

A second start() on the same run needs care, because a killed daemon may leave its socket file behind. If the file is already there before the launch, its existence says nothing about the new daemon, and retrying every 20 µs through the whole start-up would disturb more than today's code does. I record that case before the spawn and keep the 200 µs interval for it while the file exists. If the daemon unlinks the old file before binding, the loop can sleep on events in between.

The order of operations decides whether an event can be lost. The watch has to exist before spawn_logged runs, since a fast daemon could bind before the parent gets any further. Inside the loop I drain the watch first, then try the connect, then check whether the file exists. A name that appears after the drain either shows up in that check or leaves the watch readable, so ppoll returns at once. Draining after the connect would open a window in which the one important event is thrown away.

The contents of the inotify events do not matter to me. Other names, such as a data directory, cause one extra connect attempt each, which is cheap and harmless. Matching the socket's name would mean parsing variable-length records for little gain. I watch for IN_MOVED_TO as well as IN_CREATE, so a socket that is renamed into place also ends the wait.

Neither facility is guaranteed. An older kernel has no pidfd_open, and inotify instances are limited per user. ppoll ignores negative descriptors, so a missing one needs no separate code path, only a bounded sleep. start() falls back to 200 µs when either descriptor is missing, and stop() falls back to 5 ms without a pidfd. Those are the present intervals, so a restricted machine behaves as it does now instead of failing.

The exec wait in spawn_logged has a related flaw. It reads the pipe once and treats every result that is not positive as a completed exec. If a signal handler interrupts the read, got is -1 with errno EINTR, and the function returns the child with an exec_at taken before the exec. If the exec then fails with ENOENT, the caller never receives the "cannot run" exception. Retrying on EINTR makes the same input continue to the real answer: 0 for end of file, or sizeof(int) bytes holding the errno.

Since the waits introduce new descriptors, I want one small owner type for them, and spawn_logged benefits from it directly. Today a failed pipe2 throws with log_fd still open, and a failed fork throws with log_fd and both pipe ends open. With owners, every exit from the parent closes them. The write end still has to be closed explicitly before the read, otherwise the parent would hold the pipe open itself and never see the end of file. The child leaves through execve or _exit, so no destructor runs there.

The blocking waitpid calls, after a failed exec and after SIGKILL in stop(), can also return early on EINTR and leave a zombie. A small helper that retries covers both. I keep the SIGKILL to the negative pid, so the whole process group is still hit, and stop() still answers none after using it.

The destructor kills each process whose exe is sleep_ and moves on immediately, so the next measurement can begin while that process is still being torn down. Those processes are probably not children of the bench, so waitpid is no use for them, but a pidfd works for any process. I open it before sending the signal and wait for up to one second. If no pidfd can be opened, there is nothing to wait on and the destructor continues as it does today. A signal can also cut this wait short, which is acceptable for a best-effort cleanup.

For callers, the signatures, exception texts and the meaning of each answer remain. load_bench.cpp and ratios.cpp check running() and sample the pid, and neither depends on how start() slept. reference_run.cpp shares spawn_logged, so it gets the interrupted-read and descriptor fixes too. What a caller can notice is that start-up figures may come out slightly lower, that stop() returns sooner, and that destroying a run with a leftover session program may take a moment longer.

A test should start a small program that binds, pauses and then listens, and check that start() succeeds only after the listen. Another should have the program exit before binding and expect the "exited during start-up" text well before the deadline. For stop(), I would pin down a normal exit status, and an empty answer from a program that ignores SIGTERM with a grace of one second. Running spawn_logged repeatedly on a missing path and counting the entries in /proc/self/fd guards the ownership on that path. Exact microsecond bounds do not belong in these tests, because they would depend on the load of the machine.

@@ -1,8 +1,10 @@
 /*
  * Runs the real daemon for one measurement. The DaemonRun constructor lays out its TempDir with a
  * no-op swaymsg, a randomly named copy of /bin/sleep and the generated config; start() launches
- * the daemon through spawn_logged and polls its socket, stop() terminates and reaps it, and the
- * destructor kills every process whose executable is the private sleep. sample_process reads /proc
+ * the daemon through spawn_logged and waits until its socket accepts, stop() terminates and reaps
+ * it, and the destructor kills every process whose executable is the private sleep. These waits
+ * sleep on kernel events (a pidfd for an exit, an inotify watch for the socket's name) and fall
+ * back to short timed sleeps where the kernel gives no such descriptor. sample_process reads /proc
  * for CPU time, run time, wake-ups and memory. pid_ is the shared state: -1 means no daemon, and
  * start(), running() and stop() check or reset it.
  */
@@ -11,12 +13,15 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/inotify.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -24,7 +29,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include "kelvarin_bench/proc_text.h"
@@ -54,6 +59,82 @@
   const auto at = status.find(key + ":");
   if (at == std::string::npos) return 0;
   return std::strtod(status.c_str() + at + key.size() + 1, nullptr) / 1024.0;
+}
+
+// Between two connects while no event can announce the socket.
+constexpr std::chrono::nanoseconds kPollPause = std::chrono::microseconds(200);
+// Between two connects once the daemon has bound its socket: listen() follows, without an event.
+constexpr std::chrono::nanoseconds kListenPause = std::chrono::microseconds(20);
+// Between two looks at a stopping daemon on a kernel without pidfds.
+constexpr std::chrono::nanoseconds kReapPause = std::chrono::milliseconds(5);
+// The longest wait for one killed session program to be gone.
+constexpr std::chrono::nanoseconds kKillLimit = std::chrono::seconds(1);
+
+// Owns one descriptor and closes it; -1 stands for none.
+class Fd {
+ public:
+  explicit Fd(int fd = -1) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Fd() { reset(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  int get() const { return fd_; }
+  bool valid() const { return fd_ >= 0; }
+  void reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Polls readable once `pid` has exited, whether or not it is a child of ours; none when the kernel
+// has no pidfds or the process is gone already.
+Fd open_exit_event(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return Fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+#else
+  (void)pid;
+  return Fd();
+#endif
+}
+
+// Polls readable when a name appears in `directory`; none when inotify has no instance or watch
+// left to give.
+Fd watch_new_names(const fs::path& directory) {
+  Fd watch(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
+  if (watch.valid() &&
+      ::inotify_add_watch(watch.get(), directory.c_str(), IN_CREATE | IN_MOVED_TO) < 0) {
+    watch.reset();
+  }
+  return watch;
+}
+
+// Takes the pending events off a watch, so that it polls readable for later ones only.
+void drain(const Fd& watch) {
+  alignas(inotify_event) char events[4096];
+  while (::read(watch.get(), events, sizeof(events)) > 0) {
+  }
+}
+
+// Sleeps until one of the descriptors polls readable, a signal arrives or `limit` has passed. A
+// descriptor of -1 is ignored by the kernel, so a missing one leaves only the limit.
+void wait_for_event(std::chrono::nanoseconds limit, int first, int second = -1) {
+  if (limit <= std::chrono::nanoseconds::zero()) return;
+  pollfd polled[] = {{first, POLLIN, 0}, {second, POLLIN, 0}};
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(limit);
+  timespec left{};
+  left.tv_sec = whole.count();
+  left.tv_nsec = (limit - whole).count();
+  ::ppoll(polled, 2, &left, nullptr);
+}
+
+// Waits for the end of a child, however many signals interrupt the wait.
+void reap(pid_t child) {
+  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 // Eight hex digits name the sleep copy, so runs on one machine are unlikely to share a program
@@ -125,7 +206,12 @@
     // sleep_ and are skipped.
     if (fs::read_symlink(it->path() / "exe", link_error) != sleep_) continue;
     const pid_t pid = std::atoi(it->path().filename().c_str());
-    if (pid > 0) ::kill(pid, SIGKILL);
+    if (pid <= 0) continue;
+    const Fd gone = open_exit_event(pid);
+    ::kill(pid, SIGKILL);
+    // waitpid only serves children; the pidfd tells the end of any process, so the next
+    // measurement does not share the machine with this one's remains.
+    if (gone.valid()) wait_for_event(kKillLimit, gone.get());
   }
 }
 
@@ -139,12 +225,14 @@
 
   // Appends rather than truncating; O_CLOEXEC keeps this descriptor out of the program, which only
   // sees the dup2 copies on stdout and stderr.
-  const int log_fd = ::open(log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  if (log_fd < 0) throw std::runtime_error("cannot open " + log_path.string());
+  const Fd log_file(::open(log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+  if (!log_file.valid()) throw std::runtime_error("cannot open " + log_path.string());
   // Closed by the exec: its end of file is the moment the program runs. An
   // exec failure writes errno into it instead.
   int exec_pipe[2];
   if (::pipe2(exec_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+  const Fd exec_read(exec_pipe[0]);
+  Fd exec_write(exec_pipe[1]);
 
   const pid_t child = ::fork();
   if (child < 0) throw std::runtime_error("fork failed");
@@ -153,8 +241,8 @@
   if (child == 0) {
     ::prctl(PR_SET_PDEATHSIG, death_signal);
     ::setpgid(0, 0);
-    ::dup2(log_fd, STDOUT_FILENO);
-    ::dup2(log_fd, STDERR_FILENO);
+    ::dup2(log_file.get(), STDOUT_FILENO);
+    ::dup2(log_file.get(), STDERR_FILENO);
     const int null = ::open("/dev/null", O_RDONLY);
     if (null >= 0) ::dup2(null, STDIN_FILENO);
     ::execve(argv[0], argv.data(), envp.data());
@@ -162,18 +250,20 @@
     (void)!::write(exec_pipe[1], &error, sizeof(error));
     ::_exit(127);
   }
-  ::close(log_fd);
-  ::close(exec_pipe[1]);
+  // Our copy of the write end has to go first, or the read below would never see the end of file.
+  exec_write.reset();
   int exec_error = 0;
+  ssize_t got = 0;
   // Blocks until the exec closes the write end (read gives 0) or the child reports its errno (read
-  // gives sizeof(int)).
-  const auto got = ::read(exec_pipe[0], &exec_error, sizeof(exec_error));
+  // gives sizeof(int)). A signal in between says nothing about the exec, so the read goes on.
+  do {
+    got = ::read(exec_read.get(), &exec_error, sizeof(exec_error));
+  } while (got < 0 && errno == EINTR);
   const auto exec_at = Clock::now();
-  ::close(exec_pipe[0]);
   // A failed exec leaves the child at _exit(127); it is reaped before throwing so no zombie stays
   // behind.
   if (got > 0) {
-    ::waitpid(child, nullptr, 0);
+    reap(child);
     throw std::runtime_error("cannot run " + args[0] + ": " + std::strerror(exec_error));
   }
   return {child, exec_at};
@@ -201,21 +291,37 @@
   for (const char* name : {"PIPEWIRE_RUNTIME_DIR", "PULSE_SERVER"}) {
     if (const char* value = std::getenv(name)) env.push_back(std::string(name) + "=" + value);
   }
+  // Watched from before the launch, so that even a daemon that binds at once is noticed.
+  const Fd names = watch_new_names(socket_path().parent_path());
+  // A socket file left by an earlier daemon of this run says nothing about the new one.
+  std::error_code error;
+  const bool stale = fs::exists(socket_path(), error);
   // A benchmark that dies (Ctrl-C, a crash) takes its daemon with it: the
   // daemon shuts down in order and stops its session.
   const auto [child, exec_at] =
       spawn_logged(std::move(args), std::move(env), dir() / "daemon.log", SIGTERM);
   pid_ = child;
+  const Fd exited = open_exit_event(pid_);
+  const bool events = names.valid() && exited.valid();
 
   // The deadline and the answered duration both count from exec_at, the moment the daemon's
   // program replaced the child.
   const auto deadline = exec_at + timeout;
   while (Clock::now() < deadline) {
-    // Polled every 200 µs, so the answered start-up time can exceed the true one by up to one
-    // interval plus a connect.
+    // Emptied before the connect: a name that appears from here on is either seen by the exists()
+    // below or ends the wait at once.
+    drain(names);
     if (unix_socket_accepts(socket_path())) return Clock::now() - exec_at;
     if (!running()) throw std::runtime_error("the daemon exited during start-up:\n" + log());
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
+    // Until the socket's name is there, the bench sleeps and leaves the CPU to the daemon. Only
+    // the step from bind() to listen(), a stale file or missing events need a timer.
+    std::chrono::nanoseconds pause = deadline - Clock::now();
+    if (!events) {
+      pause = std::min(pause, kPollPause);
+    } else if (fs::exists(socket_path(), error)) {
+      pause = std::min(pause, stale ? kPollPause : kListenPause);
+    }
+    wait_for_event(pause, exited.get(), names.get());
   }
   throw std::runtime_error("the daemon did not listen within the deadline:\n" + log());
 }
@@ -235,6 +341,7 @@
 std::optional<int> DaemonRun::stop(std::chrono::seconds grace) {
   // A run never started, or already reaped by running(), answers none without sending anything.
   if (pid_ <= 0) return std::nullopt;
+  const Fd exited = open_exit_event(pid_);
   ::kill(pid_, SIGTERM);
   const auto deadline = Clock::now() + grace;
   int status = 0;
@@ -244,10 +351,12 @@
       // The raw waitpid status; WIFEXITED and WEXITSTATUS decode it.
       return status;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // With a pidfd the exit itself ends the wait; without one, look again every few milliseconds.
+    const std::chrono::nanoseconds left = deadline - Clock::now();
+    wait_for_event(exited.valid() ? left : std::min(left, kReapPause), exited.get());
   }
   ::kill(-pid_, SIGKILL);
-  ::waitpid(pid_, &status, 0);
+  reap(pid_);
   pid_ = -1;
   return std::nullopt;
 }
